Pasting a block or clearing a selection tells the views about every changed cell separately. In a grid whose rule may write anywhere, each one announces the whole grid again, so a large paste sends hundreds of redundant `dataChanged` signals to the view. A block paste or a clear should announce its changes once, after the last cell is stored and before any message appears. The announcement should cover the span of changed rows, or the whole grid when the rule can reach beyond a row. `cellEdited` must still come once per changed cell, and stored texts, messages and single-cell edits must stay as they are.

Both `pasteBlock` and `clearCells` work by calling `setData` for each cell. `setData` is written for a single typed entry: it stores the text, runs the description's change rule, marks the return changed, emits `dataChanged` and then emits `cellEdited`. That is right for one cell, but in a loop the view receives one `dataChanged` for every cell that took a new text.

How wide each of those signals is depends on `ruleStaysInRow`. When the flag is set, `setData` announces the changed cell's row from the first column to the last. When it is not set, `setData` calls `refresh()`, because the rule may have written any cell, and that announces the whole grid. In that second case every pasted value makes the view consider all cells again, although only the state after the last value matters.

Take a block of three rows and two columns pasted at row 5, where all six cells are entry cells and take new texts. With `ruleStaysInRow` set, the present code emits six signals: two for row 5, two for row 6 and two for row 7. With the flag clear, it emits six signals for the whole grid. The new code emits one signal in either case, for rows 5 to 7 with the flag set and for the whole grid otherwise.

The cause is that storing a text and announcing it are one step inside `setData`. I separate them. `storeText` does what concerns the return: it finds the cell, compares the text, stores it, runs the rule and marks the return. `showRowsAnew` does what concerns the views, and it keeps the existing choice between a row range and `refresh()`. `setData` then calls the two in turn and emits `cellEdited` last, so a typed entry keeps its present signals and their order.

Blocking the model's signals around the loop would be shorter, but it would also swallow `cellEdited`, which reports each cell the user changed. Pages probably listen to it to bring other figures up to date, so it has to keep coming per cell. A member flag that makes `setData` hold back its announcement would work too, but it would need a new member in the class declaration and would give `setData` a hidden mode. Free functions in this source file avoid both, and they can emit the model's signals because Qt declares signals as public members.

Pasting and clearing need the same sequence: gather the rules' messages, store several texts, announce them and show one message. At present each of the two functions has its own version of it. I put it in `storeTogether`, which takes a list of cells with their texts and the lines for refused values. `clearCells` passes no refused lines, since it skips cells that cannot be edited without a message, exactly as it does today.

For a paste, the list has to exist before anything is stored, so `sortBlock` first goes through the block and divides it into values the grid can take and values it refuses. The checks are the present ones in the same order: the cell must lie inside the grid and be an entry cell, a blank value clears its cell, and any other value goes through `pastedCellText`. The refusal texts keep their wording, so a value without a cell still reads "has no entry cell to go into".

This does move the checks ahead of the first store, where today checking and storing alternate. `pastedCellText` receives only the column and the value, so earlier cells cannot influence it. The cell's role comes from a callback that receives only a row and a column, and from the lock state. A callback could in theory capture the session and look at stored texts. I expect that none does, but the descriptions still have to be checked for it.

The order of the stores must not change, because a change rule reads whatever is stored when it runs. `sortBlock` appends the cells row by row and from left to right, as the present loops visit them, and `storeTogether` runs each rule straight after its own store. `clearCells` likewise keeps the order of the indexes it is given. The return is also still marked changed after each stored text, because I have no reason to alter what the session records.

The order of the signals does change within a block. Today each `cellEdited` follows a `dataChanged` for its cell, while the new code emits all the `cellEdited` signals first and the single `dataChanged` afterwards. A listener that reads the model from `cellEdited` still gets current values, because `cellText` reads the session directly and the model keeps no copy. `dataChanged` must come before `showEntryMessage`, since that call opens a message box and the grid behind it should already know about its new texts.

For the announced range I keep the lowest and the highest changed row. A selection handed to `clearCells` need not be sorted, so the first index is not necessarily the top one. If row 9 is cleared before row 2 and both held text, the present code announces row 9 and then row 2, while the new code announces rows 2 to 9. The rows in between are announced without having changed, which is harmless, and one signal per separate run of rows would add bookkeeping for little gain.

A block that changes nothing announces nothing. If each value equals the stored text, `storeText` returns false each time, `firstRow` stays 0, and neither signal is emitted. The result is then false, as it is now. A block in which every value is refused behaves the same way, except that its message is still shown. `blockMessage` yields an empty text when there are neither refused values nor warnings, so testing that text is enough to decide whether a box appears.

The rules' messages are still collected while `GatheredMessages` is alive and shown once it is gone, so the box is not itself gathered. I copy them into `warnings` before that scope ends, because the list belongs to the gatherer. The view calls `paste` and `clearCells` with the arguments it uses now, and the pages that call `refresh()` on their grids are not affected. The comment at the top of the file says that every edit goes through `setData`, so it has to be corrected, and the one on `GatheredMessages` should cover clearing as well.

A test should attach signal spies for `dataChanged` and `cellEdited` and paste a block of several rows into a grid with `ruleStaysInRow` set. It should expect one `dataChanged` from the first to the last changed row and one `cellEdited` per changed cell, in block order. A second case without the flag should expect one signal for the whole grid. Further cases should clear two rows in reverse order, paste the same block again and expect no signal, and check that a single `setData` still emits `dataChanged` before `cellEdited`.

@@ -1,10 +1,11 @@
 /*
  * Presents a grid described by a TableDescription as a Qt table model whose cell texts live in the
  * session. The description's callbacks take 1-based row and column numbers, so each method adds
- * one to the Qt index first. Every edit goes through setData, which stores the text, runs the
- * description's change rule, marks the return changed and emits cellEdited. Pasting and clearing
- * call setData cell by cell and gather the rules' messages into one message; toggleColumnLock
- * turns one column into entry cells and back.
+ * one to the Qt index first. Every edit goes through storeText, which stores the text, runs the
+ * description's change rule and marks the return changed. setData edits one cell and announces it
+ * at once. Pasting a block and clearing store their cells together: cellEdited is emitted for each
+ * changed cell, but dataChanged once for all of them, and the rules' messages are gathered into one
+ * message. toggleColumnLock turns one column into entry cells and back.
  */
 #include "table_model.h"
 
@@ -145,29 +146,47 @@
     return flags;
 }
 
+namespace
+{
+
+// Stores a cell's text, runs the change rule and marks the return changed; the views are not told.
+// False for a cell with no storage or an unchanged text: then no rule runs and nothing is marked.
+bool storeText(Session &session, const TableDescription &description, int row, int column, const QString &text)
+{
+    QString *stored = description.cell(session, row, column);
+    if (!stored || *stored == text)
+        return false;
+    *stored = text;
+    // The change rule runs after the new text is stored, so it reads the cell's new value.
+    if (description.changed)
+        description.changed(session, row, column);
+    if (description.marksReturnChanged)
+        session.MarkReturnChanged();
+    return true;
+}
+
+// Tells the views that cells from `firstRow` to `lastRow` (from 1) were edited. The rule may have
+// written the other cells of those rows, or any cell of the grid.
+void showRowsAnew(TableModel &model, int firstRow, int lastRow)
+{
+    if (model.description().ruleStaysInRow)
+        emit model.dataChanged(model.index(firstRow - 1, 0), model.index(lastRow - 1, model.columnCount() - 1));
+    else
+        model.refresh();
+}
+
+} // namespace
+
 bool TableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int row = index.row() + 1;
     const int column = index.column() + 1;
-    QString *stored = m_description.cell(m_session, row, column);
-    const QString text = value.toString();
-    // A cell with no storage or an unchanged text returns false with no rule run, no change mark
-    // and no signal.
-    if (!stored || *stored == text)
-        return false;
-    *stored = text;
-    // The change rule runs after the new text is stored, so it reads the cell's new value.
-    if (m_description.changed)
-        m_description.changed(m_session, row, column);
-    if (m_description.marksReturnChanged)
-        m_session.MarkReturnChanged();
-    // The rule may have written the row's other cells, or any cell of the grid.
-    if (m_description.ruleStaysInRow)
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
-    else
-        refresh();
+    // A cell with no storage or an unchanged text returns false with no signal.
+    if (!storeText(m_session, m_description, row, column, value.toString()))
+        return false;
+    showRowsAnew(*this, row, row);
     emit cellEdited(row, column);
     return true;
 }
@@ -210,7 +229,7 @@
 namespace
 {
 
-// The entry rules' messages kept back while a block is pasted.
+// The entry rules' messages kept back while several cells are stored together.
 class GatheredMessages
 {
 public:
@@ -242,6 +261,55 @@
     }
     // Text columns, and any kind not listed, get the general phrase.
     return QStringLiteral("cannot be taken");
+}
+
+// The text a cell is to keep; row and column from 1.
+struct CellText {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// A pasted block divided into what the grid takes and what it refuses.
+struct SortedBlock {
+    QList<CellText> taken; // row by row, as the block has them
+    QStringList refused; // a line of the message for each refused value
+};
+
+// Decides for each value of a block pasted at `start` whether its cell can take it. Nothing is
+// stored yet.
+SortedBlock sortBlock(const TableModel &model, const QModelIndex &start, const QList<QStringList> &block)
+{
+    SortedBlock sorted;
+    for (int i = 0; i < block.size(); ++i) {
+        for (int j = 0; j < block.at(i).size(); ++j) {
+            const QString &value = block.at(i).at(j);
+            const bool blank = value.trimmed().isEmpty();
+            const int row = start.row() + 1 + i;
+            const int column = start.column() + 1 + j;
+            const QString place
+                = QStringLiteral("Row %1, column %2: \"%3\" ").arg(row).arg(column).arg(value.simplified());
+            // Cells beyond the grid or not for entry are skipped, and only a non-blank value is
+            // reported. Three rows pasted at row 9 of a 10-row grid put the third row at row 11,
+            // outside.
+            const bool inside = row <= model.rowCount() && column <= model.columnCount();
+            if (!inside || model.cellRole(row, column) != CellRole::Entered) {
+                if (!blank)
+                    sorted.refused << place + QStringLiteral("has no entry cell to go into");
+                continue;
+            }
+            const TableColumn &kind = model.description().columns.at(column - 1);
+            // A blank value clears its cell; any other goes through the column's paste conversion.
+            const std::optional<QString> text
+                = blank ? std::optional<QString>(QString()) : pastedCellText(kind, value);
+            if (!text) {
+                sorted.refused << place + whyRefused(kind);
+                continue;
+            }
+            sorted.taken << CellText { row, column, *text };
+        }
+    }
+    return sorted;
 }
 
 QString blockMessage(const QStringList &refused, const QStringList &ruleMessages)
@@ -269,6 +337,37 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Stores the texts in their order, each through its rule, and tells the views once. The refused
+// values and the rules' messages come in one message. True when a cell changed.
+bool storeTogether(TableModel &model, const QList<CellText> &cells, const QStringList &refused)
+{
+    Session &session = model.session();
+    // The span of the changed rows; 0 while no cell has changed. A selection may come in any order.
+    int firstRow = 0;
+    int lastRow = 0;
+    QStringList warnings;
+    {
+        GatheredMessages rules(session);
+        for (const CellText &cell : cells) {
+            if (!storeText(session, model.description(), cell.row, cell.column, cell.text))
+                continue;
+            firstRow = firstRow == 0 ? cell.row : qMin(firstRow, cell.row);
+            lastRow = qMax(lastRow, cell.row);
+            emit model.cellEdited(cell.row, cell.column);
+        }
+        // Before the message, so that the grid behind its box shows the new texts.
+        if (firstRow > 0)
+            showRowsAnew(model, firstRow, lastRow);
+        // Copied out before the gatherer and its list are destroyed.
+        warnings = rules.messages;
+    }
+    // Shown once the previous message list is back, or the message itself would be gathered.
+    const QString message = blockMessage(refused, warnings);
+    if (!message.isEmpty())
+        showEntryMessage(session, message);
+    return firstRow > 0;
+}
+
 } // namespace
 
 bool TableModel::pasteBlock(const QModelIndex &start, const QList<QStringList> &block)
@@ -276,66 +375,18 @@
     // Only the starting cell must be editable; every other cell is checked on its own.
     if (!(flags(start) & Qt::ItemIsEditable))
         return false;
-    QStringList refused;
-    bool changed = false;
-    {
-        GatheredMessages rules(m_session);
-        for (int i = 0; i < block.size(); ++i) {
-            for (int j = 0; j < block.at(i).size(); ++j) {
-                const QString &value = block.at(i).at(j);
-                const int row = start.row() + 1 + i;
-                const int column = start.column() + 1 + j;
-                const QString place
-                    = QStringLiteral("Row %1, column %2: \"%3\" ").arg(row).arg(column).arg(value.simplified());
-                // Cells beyond the grid or not for entry are skipped, and only a non-blank value
-                // is reported. Three rows pasted at row 9 of a 10-row grid put the third row at
-                // row 11, outside.
-                const bool inside = row <= rowCount() && column <= columnCount();
-                if (!inside || cellRole(row, column) != CellRole::Entered) {
-                    if (!value.trimmed().isEmpty())
-                        refused << place + QStringLiteral("has no entry cell to go into");
-                    continue;
-                }
-                const TableColumn &kind = m_description.columns.at(column - 1);
-                // A blank value clears its cell; any other goes through the column's paste
-                // conversion.
-                const std::optional<QString> stored
-                    = value.trimmed().isEmpty() ? std::optional<QString>(QString()) : pastedCellText(kind, value);
-                if (!stored) {
-                    refused << place + whyRefused(kind);
-                    continue;
-                }
-                // changed is true once any cell took a new text.
-                changed |= setData(index(row - 1, column - 1), *stored, Qt::EditRole);
-            }
-        }
-        // The refused values and gathered warnings become one message text, built while gathering
-        // is still on and shown after the block closes, once the previous message list is back.
-        if (!refused.isEmpty() || !rules.messages.isEmpty())
-            refused = QStringList { blockMessage(refused, rules.messages) };
-    }
-    if (!refused.isEmpty())
-        showEntryMessage(m_session, refused.first());
-    return changed;
+    const SortedBlock sorted = sortBlock(*this, start, block);
+    return storeTogether(*this, sorted.taken, sorted.refused);
 }
 
 bool TableModel::clearCells(const QModelIndexList &cells)
 {
-    bool changed = false;
-    QStringList messages;
-    {
-        GatheredMessages rules(m_session);
-        // Cells that cannot be edited are skipped without a message; each other one is set to
-        // empty.
-        for (const QModelIndex &cell : cells)
-            if (flags(cell) & Qt::ItemIsEditable)
-                changed |= setData(cell, QString(), Qt::EditRole);
-        // Copied out before the gatherer and its list are destroyed.
-        messages = rules.messages;
-    }
-    if (!messages.isEmpty())
-        showEntryMessage(m_session, blockMessage({}, messages));
-    return changed;
+    // Cells that cannot be edited are skipped without a message; each other one is set to empty.
+    QList<CellText> cleared;
+    for (const QModelIndex &cell : cells)
+        if (flags(cell) & Qt::ItemIsEditable)
+            cleared << CellText { cell.row() + 1, cell.column() + 1, QString() };
+    return storeTogether(*this, cleared, {});
 }
 
 void TableModel::refresh()
